The task tests check what happens to a fault that nobody handles: Forget gives the task up and the log gets an "unobserved task fault" line. They say nothing about a fault that somebody does await. Both a task and a routine can await a failing task, and game code will rely on catching the fault there without a misleading log line. Please cover a caught fault for both kinds of awaiter, including that it is not also reported as unobserved, and bring the description at the top of the file in line with that.

The present coverage of faults starts from `Fails`, which waits one frame and then throws a `std::runtime_error` with the text "lost". The test that uses it calls `Fails().Forget()`, steps one frame of 0.02 seconds and expects the error line "unobserved task fault: lost". That pins down the route for a fault nobody looks at. The opening comment tells the same half of the story: it says that faults stay in the task until `Forget` gives it up.

The other half is part of the contract of `Task`. Awaiting a faulted task marks its state as observed and rethrows the stored exception at the await, and the state reports a fault on destruction only when it was not observed. If the marking were lost, a caught fault would still be logged as unobserved, and the check on `Forget` would go on passing. If the rethrow were lost, the awaiter would carry on as though the task had succeeded, and that check would not notice either.

Two awaiters need covering, because they are resumed differently. A task that awaits another task is stored as its continuation and goes on as soon as the awaited one finishes. A routine is parked on a condition instead, and the frame loop resumes it later. Both end in the same `await_resume`, but they reach it by separate `await_suspend` overloads, so a test of one says little about the suspension path of the other.

For the first case I want a small coroutine beside `Fails` that awaits it inside a `try` block and stores the text of the caught exception in a string given by the test. `Fails` can stay as it is, since its wait of one frame is useful: the awaiter really suspends before the fault exists, so the test does not pass merely because the awaited task was done at once. For the routine I prefer a component local to the test with a `Run` member, because a routine needs an owner to start it and nothing else needs that type.

The concrete values are simple. Today, `Fails().Forget()` followed by one 0.02 second frame gives the log line with "lost", and no string receives the fault. With the awaiting task, `caught` is empty right after the call, because `Fails` is still waiting for its frame. After the same single frame `caught` is "lost", the awaiting task is done and not faulted, and no error line contains "unobserved task fault".

The routine needs more care over timing. Its condition becomes true once `Fails` is done, but whether the scheduler looks at that condition before or after it resumes tasks within one frame is a detail I do not want to fix in a test. Two frames are enough in either order: the fault is raised in the first, and the routine is resumed in the second at the latest. The expected values are then "lost" in `host.caught` and again no unobserved report.

For the log I look for the prefix "unobserved task fault" through `HasContaining` rather than for the full line. A negative check on the exact text would pass if the wording after the prefix changed, whereas the prefix catches any such report. I also do not require the capture to be empty, since starting a `Runtime` may log something unrelated. The capture is created before the `Runtime`, as in the neighbouring test, so it is already listening when the run time starts.

The opening comment has to change as well, because its sentence about faults would leave out the behaviour now being checked. It should name both ways a fault leaves its task: it is raised at the await, or it is reported after `Forget`. The strings also call for a direct include of `<string>`. The existing check on `Forget` stays exactly as it is, so the reported and the caught fault stand next to each other with the same "lost" text.

@@ -1,8 +1,8 @@
 /*
  * Checks tasks that wait on delays, frames and conditions while a Runtime is stepped by hand. A
  * task starts running when its function is called and takes no runtime argument, so the tests
- * build the Runtime first. Faults stay in the task until Forget gives it up, which then reports
- * them to the log.
+ * build the Runtime first. A fault stays in its task until the task is awaited, which raises the
+ * fault at the await, or until Forget gives the task up, which then reports the fault to the log.
  */
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kl {
 namespace {
@@ -29,6 +30,15 @@
 Task<> Fails() {
     co_await NextFrame();
     throw std::runtime_error("lost");
+}
+
+// Awaits a failing task and keeps the text of the fault it catches.
+Task<> CatchesFailure(std::string& caught) {
+    try {
+        co_await Fails();
+    } catch (const std::runtime_error& fault) {
+        caught = fault.what();
+    }
 }
 
 // The 100 ms delay needs five frames of 20 ms, so nothing is there after four. The value 1 arrives
@@ -65,6 +75,40 @@
     Fails().Forget();
     runtime.StepFrame(0.02f);
     EXPECT_TRUE(capture.Has(log::Level::Error, "unobserved task fault: lost"));
+}
+
+TEST(TaskTest, AwaitedFaultIsRaisedInTheAwaitingTaskAndNotReported) {
+    log::Capture capture;
+    Runtime runtime;
+    std::string caught;
+    Task<> t = CatchesFailure(caught);
+    EXPECT_EQ(caught, "");
+    runtime.StepFrame(0.02f);
+    EXPECT_EQ(caught, "lost");
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_FALSE(capture.HasContaining(log::Level::Error, "unobserved task fault"));
+}
+
+// The task faults in the first frame; the routine resumes on the frame loop, by the second.
+TEST(TaskTest, RoutineCanCatchTheFaultOfATask) {
+    log::Capture capture;
+    Runtime runtime;
+    struct Host : Component {
+        std::string caught;
+        Routine Run() {
+            try {
+                co_await Fails();
+            } catch (const std::runtime_error& fault) {
+                caught = fault.what();
+            }
+        }
+    };
+    Host& host = runtime.GetScene().CreateNode("h").Add<Host>();
+    host.StartRoutine(host.Run());
+    runtime.StepFrames(2, 0.02f);
+    EXPECT_EQ(host.caught, "lost");
+    EXPECT_FALSE(capture.HasContaining(log::Level::Error, "unobserved task fault"));
 }
 
 // A task's wait condition that throws ends that task as a fault in its body would; the
